When one of the language file tests fails, its output often leaves out what is needed to fix the fault. A lookup of an unknown key is reported without its line, and a placeholder mismatch without the placeholders. A text missing from the inspector is reported without the sample that asked for it. A temporary file that cannot be written gives no reason. A refused load during the language switching test even ends the whole test program. Failures should say where the fault is and why, and that test should fail normally. What passes today must still pass.

These tests mostly collect faults into lists and check that each list is empty. That suits a translation file, because one run shows every fault. The weakness is in what goes into the lists and in a few steps whose failure is reported badly or not at all. I want each failure to carry its place and its cause, without changing which inputs pass.

I start with `WriteFile`. It ignores the result of `mkpath`, checks `open` without printing a path or a reason, and ignores the result of `write`. If the disk is full, the file can be short or empty and the test carries on, so the failure appears later as an odd complaint from whatever reads the file. The close in the destructor reports nothing either, so checking `write` alone is not enough: `QFile` buffers, and the data may only reach the disk on a flush.

So `WriteFile` checks the folder, the opening, the number of bytes written and an explicit `flush()`, and each failure prints the path. For the file itself it adds `errorString()`. I keep the existing contract that the path is returned even after a failure, because callers use it directly as an argument. After a failed open it returns at once, since writing to a closed device only adds noise. I use non-fatal failures because a fatal gtest assertion cannot be used in a function that returns a value.

In the Spanish test, the parse error prints only `errorString()`. `QJsonParseError` also holds an offset, and in a long translation file that is the useful part. It is a byte offset into the UTF-8 data, so I count newlines in the raw bytes and not in a decoded `QString`. With accented text the two positions drift apart. Counting the newlines before the offset and adding one gives the line.

The same test turns the document straight into an object. A valid array becomes an empty object, and the present comment admits that this shows up as every key missing. An explicit check that the document is an object says so directly. One level down, a table that is absent or is not an object also becomes empty, and every English key of it is listed. One entry for the whole table is clearer, and it still makes the `missing` check fail. The shortcut applies only when the English table has keys, so an empty pair of tables is treated as it is today.

A value that is not a string is subtler. `toString()` of a number is an empty string, so it has no placeholders. If the English text has none either, the comparison passes, and the fault is left to the loader call that follows. If the English text has some, the key is reported as a placeholder mismatch, which is misleading. I give these values a list of their own. This demands nothing new of the shipped file, because the loader is already required to accept it without reporting damaged values, and it probably refuses a value that is not a string.

For real placeholder mismatches the present entry is only the table and key. Suppose the English text of `Dialogs/Pages` were "Page %1" and the Spanish one "Página %1 de %2". Today the output is `Dialogs/Pages`, and the reader has to open both tables. With the new lines it is `Dialogs/Pages: English has [%1], es.json has [%1, %2]`. The inserted texts contain `%1` themselves, so chained `arg` calls would substitute into text already inserted. I use the overload that takes all the strings at once, which replaces the markers in a single pass.

The source scan has a similar problem. It reports a bare file name, a table and a key. Files of the same name in two folders cannot be told apart, and a large source file still has to be searched. The path relative to `SourceDir()` settles the first point, and counting newlines before the captured key gives the line. Here the position refers to the decoded `QString` the expression ran on, so counting in that same string is correct.

There is also a wrong statement in that output. The heading says that no English table has the listed keys, yet a key is reported whenever the table of its pattern lacks it, even if another table holds it. A key asked for in `Errors` that exists only in `Dialogs` falls under a heading that is false for it. I reword the heading and add the tables that do hold the key, since a lookup in the wrong table and a misspelled key need different repairs. For line 40 of a file `core/A.cpp` asking for `Errors/Ok`, the present entry is `A.cpp: Errors/Ok`. The new one is `core/A.cpp:40: Errors/Ok (found in Dialogs)`, if `Dialogs` is the one table with that key.

For `mcp/` the scan records only that a file contains some translated lookup. I list each match with its line and the call it found. The list is empty in exactly the same cases as before, because `globalMatch` yields something precisely when `contains` is true. The lower bound on `found` stays at 300 and now names the folder that was scanned, because a wrong source path is a likely cause of a low count.

The switching test has the most serious fault. Inside the loop, `ASSERT_TRUE` returns from the test body as soon as a load fails. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused load would therefore end the process, and the tests after it would not run. The loader's reason, which is in `message`, is not printed either. I store the result in a flag that also ends the loop, let the existing stop and `join()` run, and check the flag afterwards. A guard object that joins in its destructor would work too, but the test already has one clear place where it joins, and a flag keeps that.

The same test counts odd values without saying what they were. Whether the reader saw the bare key `Ok` or an empty text points to different faults in the switch. I keep the first odd value in a plain `QString`. It needs no lock, because only the reader writes it and the main thread reads it after `join()`, which orders the two accesses. The count itself stays atomic and must still be zero.

In the inspector test, the handler records just the key. Unknown keys are reported once per key, so the place of that report is the first item that needed the text. I keep a `where` string, set to the sample's file name before loading and to the file and item number for each item, and the handler appends it. The handler is called on the thread that asked, so capturing `where` by reference is as safe as capturing `missing` already is.

No new test case is needed, since these are the tests themselves and every existing bound and expectation is kept. What has to hold is that a healthy tree passes exactly as before. The two checks that look new, on the top level of the Spanish file and on its values being strings, should hold for any file that already passes. To confirm the messages, I would break one thing at a time locally, such as a placeholder, a key name or the content of `switch.json`, and read the output.

@@ -33,15 +33,37 @@
 QString Spanish() { return SourceDir() + QStringLiteral("/resources/lang/es.json"); }
 
 // Creates the temporary folder if needed and overwrites any earlier file of that name. A failed
-// open fails the test but still returns the path, so a later load fails with a message naming that
-// file.
+// step fails the test with the path, but the path is still returned, so a later load fails with a
+// message naming that file.
 QString WriteFile(const QString& name, const QByteArray& bytes) {
-  QDir().mkpath(QStringLiteral(PLANORA_TEST_TMP));
+  const QString folder = QStringLiteral(PLANORA_TEST_TMP);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   const QString path = QStringLiteral(PLANORA_TEST_TMP "/") + name;
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // The flush is explicit because the destructor would close the file without reporting an error.
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
+}
+
+// A list of faults for a failure message, each on a line of its own.
+QString Lines(const QStringList& faults) {
+  return QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "));
+}
+
+// The line of `text`, counted from 1, that holds position `at`.
+qsizetype LineAt(const QString& text, qsizetype at) { return text.left(at).count(QLatin1Char('\n')) + 1; }
+
+// The names of the English tables that hold `key`; empty when none does.
+QStringList TablesWith(const QString& key) {
+  QStringList names;
+  for (TORVMsgTable t : kTables)
+    if (TPLNMsg::GetKeys(t).contains(key)) names << TPLNMsg::TableName(t);
+  return names;
 }
 
 // Every test leaves the process in English.
@@ -78,32 +100,54 @@
 TEST_F(LanguageFile, SpanishHasEveryKeyAndNoOther) {
   QFile f(Spanish());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing " << Spanish().toStdString();
+  const QByteArray bytes = f.readAll();
   QJsonParseError error{};
-  // object() of an array or of a parse failure is an empty object. The assertion on the next line
-  // catches a parse failure; a valid array would instead show up as every key missing.
-  const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+  // The parser gives a byte offset, so the line is counted in the bytes and not in decoded text.
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << Spanish().toStdString() << ", line " << bytes.left(error.offset).count('\n') + 1 << ": "
+      << error.errorString().toStdString();
+  // object() of an array is an empty object, which would show up below as every table missing.
+  ASSERT_TRUE(json.isObject()) << Spanish().toStdString() << " is not a JSON object";
+  const QJsonObject root = json.object();
   EXPECT_EQ(root.value(QStringLiteral("Language")).toString(), QStringLiteral("Español"));
   // Offenders are collected as table/key and reported together, so one run lists every faulty key.
-  QStringList missing, unknown, placeholders;
+  QStringList missing, unknown, notText, placeholders;
   for (TORVMsgTable t : kTables) {
     const QString name = TPLNMsg::TableName(t);
     const QJsonObject table = root.value(name).toObject();
     const QStringList english = TPLNMsg::GetKeys(t);
+    // A table that is absent, empty or not an object is one fault, not one for each of its keys.
+    if (table.isEmpty() && !english.isEmpty()) {
+      missing << name + QStringLiteral(" (the whole table)");
+      continue;
+    }
     for (const QString& key : english) {
-      // Placeholders are compared only for keys the Spanish table has; a missing key is counted
-      // once, as missing.
-      if (!table.contains(key)) missing << name + QLatin1Char('/') + key;
-      else if (Placeholders(table.value(key).toString()) != Placeholders(TPLNMsg::GetEnglishValue(t, key)))
-        placeholders << name + QLatin1Char('/') + key;
+      // Each key is counted once: as missing, as no string, or for its placeholders.
+      const QString where = name + QLatin1Char('/') + key;
+      if (!table.contains(key)) {
+        missing << where;
+        continue;
+      }
+      if (!table.value(key).isString()) {
+        notText << where;
+        continue;
+      }
+      const QStringList wanted = Placeholders(TPLNMsg::GetEnglishValue(t, key));
+      const QStringList given = Placeholders(table.value(key).toString());
+      // One arg() call for all three texts, because the inserted ones contain %1 themselves.
+      if (given != wanted)
+        placeholders << QStringLiteral("%1: English has [%2], es.json has [%3]")
+                            .arg(where, wanted.join(QStringLiteral(", ")), given.join(QStringLiteral(", ")));
     }
     // This is the reverse direction: keys es.json adds that English lacks.
     for (const QString& key : table.keys())
       if (!english.contains(key)) unknown << name + QLatin1Char('/') + key;
   }
-  EXPECT_TRUE(missing.isEmpty()) << "keys missing from es.json: " << missing.join(QStringLiteral(", ")).toStdString();
-  EXPECT_TRUE(unknown.isEmpty()) << "keys in es.json that English lacks: " << unknown.join(QStringLiteral(", ")).toStdString();
-  EXPECT_TRUE(placeholders.isEmpty()) << "placeholders differ: " << placeholders.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << "keys missing from es.json:" << Lines(missing).toStdString();
+  EXPECT_TRUE(unknown.isEmpty()) << "keys in es.json that English lacks:" << Lines(unknown).toStdString();
+  EXPECT_TRUE(notText.isEmpty()) << "values in es.json that are not strings:" << Lines(notText).toStdString();
+  EXPECT_TRUE(placeholders.isEmpty()) << "placeholders differ:" << Lines(placeholders).toStdString();
   QString message;
   // The loader must accept the file and report nothing, neither missing keys nor damaged values.
   EXPECT_TRUE(TPLNMsg::LoadLanguageFile(Spanish(), message));
@@ -158,11 +202,15 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      // The path within the source tree tells files of the same name in two folders apart.
+      const QString file = QDir(SourceDir()).relativeFilePath(f.fileName());
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
       const QString text = QString::fromUtf8(f.readAll());
-      const QString file = QFileInfo(f.fileName()).fileName();
-      // Any translated lookup in an mcp/ file marks the whole file, whatever key it asks for.
-      if (qstrcmp(folder, "mcp") == 0 && text.contains(translated)) forAgents << file;
+      // Any translated lookup in an mcp/ file is a fault, whatever key it asks for.
+      if (qstrcmp(folder, "mcp") == 0)
+        for (const auto& m : translated.globalMatch(text))
+          forAgents << QStringLiteral("%1:%2: %3")
+                           .arg(file, QString::number(LineAt(text, m.capturedStart())), m.captured());
       for (const TPattern& p : patterns) {
         // A folder-bound helper name is scanned only in its own folder, because the same name may
         // mean something else elsewhere.
@@ -180,16 +228,21 @@
           if (after < text.size() && text[after] == QLatin1Char('+')) continue;
           ++found;
           // The key must exist in the table the pattern belongs to; a key found only in another
-          // table is still reported.
-          if (!TPLNMsg::GetKeys(p.Table).contains(key))
-            bad << QStringLiteral("%1: %2/%3").arg(file, TPLNMsg::TableName(p.Table), key);
+          // table is still reported, together with the tables that do have it.
+          if (TPLNMsg::GetKeys(p.Table).contains(key)) continue;
+          const QStringList others = TablesWith(key);
+          const QString hint =
+              others.isEmpty() ? QString() : QStringLiteral(" (found in %1)").arg(others.join(QStringLiteral(", ")));
+          bad << QStringLiteral("%1:%2: %3/%4%5")
+                     .arg(file, QString::number(LineAt(text, m.capturedStart(1))), TPLNMsg::TableName(p.Table), key, hint);
         }
       }
     }
   }
-  EXPECT_GT(found, 300);  // the scan really reads the sources
-  EXPECT_TRUE(bad.isEmpty()) << "keys no English table has:\n" << bad.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(forAgents.isEmpty()) << "mcp/ uses translated texts: " << forAgents.join(QStringLiteral(", ")).toStdString();
+  // the scan really reads the sources
+  EXPECT_GT(found, 300) << "too few literal keys under " << SourceDir().toStdString();
+  EXPECT_TRUE(bad.isEmpty()) << "keys that the English table asked for lacks:" << Lines(bad).toStdString();
+  EXPECT_TRUE(forAgents.isEmpty()) << "mcp/ uses translated texts:" << Lines(forAgents).toStdString();
 }
 
 // Once a good file is loaded, each damaged file must be refused, its message must name both the
@@ -312,37 +365,51 @@
   // Counts any value that is neither full language. For example, a lookup that found no entry
   // while a table was half built would return the key "Ok" itself and be counted here.
   std::atomic<int> odd{0};
+  // The first such value, for the failure message. Only the reader writes it, and it is read after
+  // the join, so it needs no lock.
+  QString firstOdd;
   std::thread reader([&] {
     while (!stop) {
       const QString v = TPLNMsg::GetDialogsValue(QStringLiteral("Ok"));
-      if (v != QLatin1String("OK") && v != QLatin1String("Vale")) ++odd;
+      if (v != QLatin1String("OK") && v != QLatin1String("Vale") && odd++ == 0) firstOdd = v;
     }
   });
-  // 200 load-and-reset pairs give the reader many switches to run into.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(TPLNMsg::LoadLanguageFile(path, message));
+  // 200 load-and-reset pairs give the reader many switches to run into. A refused load ends the
+  // loop and is checked after the join: an ASSERT in here would leave the test with the reader
+  // unjoined, which terminates the whole test program.
+  bool loaded = true;
+  for (int i = 0; i < 200 && loaded; ++i) {
+    loaded = TPLNMsg::LoadLanguageFile(path, message);
     TPLNMsg::SetEnglish();
   }
   // stop is atomic so the reader sees it. The join has to happen before odd is read and before the
   // captured locals go out of scope.
   stop = true;
   reader.join();
-  EXPECT_EQ(odd, 0);
+  EXPECT_TRUE(loaded) << message.toStdString();
+  EXPECT_EQ(odd, 0) << "the first odd text was \"" << firstOdd.toStdString() << "\"";
 }
 
 // The inspector shows every caption, group, choice and kind of every item in the samples from
 // the tables: not one of them is missing.
 TEST_F(LanguageFile, TheInspectorFindsEveryTextItShows) {
   QStringList missing;
-  TPLNMsg::SetNotFoundHandler([&missing](const QString& key, const QString&) { missing << key; });
+  // The sample and item being read. A key is reported once, so this names the first place that
+  // needed it.
+  QString where;
+  TPLNMsg::SetNotFoundHandler([&missing, &where](const QString& key, const QString&) {
+    missing << QStringLiteral("%1 (%2)").arg(key, where);
+  });
   // Keys already reported earlier in the process would otherwise be suppressed and missed here.
   TPLNMsg::ResetNotFoundReports();
   QSet<QString> kinds;
   int rows = 0;
   for (const QFileInfo& file : QDir(SourceDir() + QStringLiteral("/examples")).entryInfoList({QStringLiteral("*.json")})) {
     Fmx::TPlanoraFMX doc;
+    where = file.fileName();
     ASSERT_TRUE(doc.LoadFromFile(file.filePath())) << file.fileName().toStdString();
     for (int i = 1; i <= doc.GetItemsCount(); ++i) {
+      where = QStringLiteral("%1, item %2").arg(file.fileName(), QString::number(i));
       // Exactly one item is selected, so the inspector fills its rows for that item alone.
       doc.ClearSelection();
       doc.Select(doc.GetItem(i));
@@ -355,7 +422,7 @@
   // A lower bound on rows shows the inspector really produced texts, so an empty missing list
   // means something.
   EXPECT_GT(rows, 500);
-  EXPECT_TRUE(missing.isEmpty()) << "keys the tables lack: " << missing.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << "keys the tables lack:" << Lines(missing).toStdString();
 }
 
 // Failures for agents stay English on the agent's thread only; the windows keep their language.
